The encoder process tests barely cover encoders that fail after starting. The one such case is a program that exits with 0 without taking its input. Nothing covers a bad exit status, an encoder that stops taking input, or one that does not end once its input is closed, so a host could be told that a truncated file is fine without a test noticing. Please cover these: the conversion fails, one error line names the operation, Finish repeats nothing that Drain reported, and a hanging encoder is ended. Successful conversions should also be shown to log no error and let go of the process.

Finish and Drain exist to give a verdict on the encoder, and the tests mostly look at the favourable one. The conversions that run LAME expect true, and so does the script that writes 300000 bytes. The one started program whose conversion is expected to fail is a script with the body `exit 0`, and there the failed write alone turns the result to false. If the judgement of exit statuses were lost, that test would still pass.

Three kinds of failure matter to a host: an encoder that ends with a non-zero status, one that is alive but takes no input, and one that does not end after its input is closed. In each case the output is probably incomplete. If Finish answered true there, the host would keep a broken file without a word in its log.

EncoderProcess takes an EncoderWaits argument, and its header says that tests shorten it. The process wait is 90000 milliseconds by default, which is too long for a unit test. I therefore use 500 milliseconds for the process and 5000 for the reader. The reader bound can be more generous, because the reader should see the end of the pipe as soon as the child is gone.

The stand-in for a hanging encoder is a script that runs `sleep 60`. It never reads and outlives every bound in these tests. Each hanging test also holds a TimeBound of 30 seconds, which is less than the sleep. A regression that simply waits for the script to finish therefore ends the test binary with a failure instead of passing late. I prefer this to measuring elapsed time, since a tight upper limit would make the tests depend on the speed of the machine.

For the stall I need a write that cannot be absorbed by the pipe. The present test for an ended process already has the right idea: it writes blocks of 1 MiB, up to 50 of them, until one fails. The same loop serves a child that has gone and a child that is stuck, so I move it into WriteIsRefused together with the comment that explains the block size. The existing test then asks the same question through the helper, with the same block size and the same limit of 50, so it loses no strictness.

For the error log I want more than "not empty". The full wording of these messages belongs to the implementation, and I do not want to pin words that I would only be guessing. What the contract does promise is that the failure is reported under the operation passed in. ExpectOneReport therefore checks that the text ends with the bracketed operation and CR LF. It also checks that the first CR LF is the final one, which means exactly one line. An optional cause must occur somewhere in that line.

The cause is used only for the exit status. The shared test support spells the Windows crash line as "LAME ended with exit status" followed by a number, so a script that exits with 3 probably yields the same phrase with 3. I look for `exit status 3` and leave the rest of the line open. For the stall and the time-out I give no cause, because the exact wording there still has to be checked.

Take a script with the body `exit 3` as an example. The present tests never run such a program, so a Finish that ignored exit statuses and returned true would go unnoticed. Under the new test, Finish(kEnd) must return false, and the error log must hold one line that contains `exit status 3` and ends with `[clEncoder::EndConversion]` and CR LF. An empty log fails at the size check in the helper, before any substring is taken.

In memory output the first judgement comes from Drain, under kBlock, and Finish follows under kEnd. With `exit 3`, Drain must be false and leave one line ending in `[clEncoder::EncodeBlock]`. LogPipe hands back only what was written since the last read, so after that line has been read, the next errors_.Text() shows exactly what Finish adds. It must be empty, while Finish itself is still false. This catches both a repeated message and a verdict that is forgotten between the two calls.

A refused write and a bad exit can also occur together, because an encoder that dies early causes both. The existing case shows that a refusal from a child that ended with 0 leaves the error log empty. With `exit 3` I expect silence after the write as well, and then one report from Finish with the exit status. Without this case, a shortcut that returned false as soon as a write had failed would lose the reason.

For the stalled child, the write has to be refused after about half a second without progress, and by then the child should have been ended. I read the process id beforehand and ask ProcessGone about it before Finish, so that the check concerns the write and not the later clean-up. HasProcess must still be true at that point, since the header says that only Finish lets go of the child, whether or not it has ended. Finish then has to be false, with one report under kEnd.

For the child that never ends I cover both routes. With file output, Finish alone waits out the 500 milliseconds, returns false, reports and leaves no process behind. With memory output, Drain does the waiting while the reader is still attached to the pipe, hands back 0 bytes because the script writes none, and reports under kBlock. Finish must then be false and silent again. The second route matters because the reader could otherwise keep the call waiting on a pipe whose writer is stuck.

The successful conversions get the opposite checks. The in-memory LAME run and the 300000-byte script should leave the error log empty, and the in-memory run should hold no process after Finish. After Drain in the script test, HasProcess is still true. The file conversion records its process id, expects it to be positive, and later expects that process to be gone and ProcessId to be 0. These checks keep the failure tests honest, since an implementation that reported every ending would fail here.

I leave out an encoder that reads slowly but steadily. It would need pauses shorter than the wait and a total longer than it, and on a loaded machine such a test could fail without any defect. I also do not assert how many bytes Drain hands over from a program that wrote something and then failed, because that is a separate question from the verdict. The only test code that changes shape is the write loop, and every existing expectation keeps its meaning.

@@ -3,8 +3,9 @@
  * input, and its output is either gathered in memory by a reader or written to a file by the
  * program. With memory output, StartReader follows RunEncoder, Collect picks up what has arrived
  * between writes, and Drain takes the rest before Finish gives the verdict. The fixture's two log
- * pipes receive the messages, so tests can compare the exact text. The last test exercises the
- * growth of the reader's buffer without a process.
+ * pipes receive the messages, so tests can compare the exact text. Encoders that end badly, take
+ * no input or do not end are played by shell scripts, with waits short enough for a test. The last
+ * test exercises the growth of the reader's buffer without a process.
  */
 #include "lame/encoder_process.h"
 
@@ -25,6 +26,14 @@
 
 constexpr char16_t kEnd[] = u"clEncoder::EndConversion";
 constexpr char16_t kBlock[] = u"clEncoder::EncodeBlock";
+
+// The wait for the child is short because the tests that use it wait it out. The reader should end
+// as soon as the child is gone, so its bound can be more generous.
+constexpr EncoderWaits kShortWaits{500, 5000};
+
+// Reads nothing, and outlives kHangLimit, so that waiting for its own end counts as a hang.
+constexpr char kIdleScript[] = "sleep 60";
+constexpr std::chrono::seconds kHangLimit(30);
 
 // Samples are interleaved, and channel c carries 440 * (c + 1) Hz, so stereo has 440 Hz in the
 // first channel and 880 Hz in the second. The peak of 8000 stays well inside the 16-bit range.
@@ -52,12 +61,35 @@
            u"\"";
 }
 
+// True as soon as a write fails, false when fifty blocks are taken. A block of 1 MiB does not fit
+// into a pipe of default size, so a write cannot pass merely by leaving its bytes there for a child
+// that never reads.
+bool WriteIsRefused(EncoderProcess& process) {
+    const std::vector<uint8_t> block(1 << 20);
+    for (int i = 0; i < 50; ++i) {
+        if (!process.WriteInput(block.data(), block.size())) return true;
+    }
+    return false;
+}
+
 class EncoderProcessTest : public ::testing::Test {
   protected:
     // The pipes must be declared before logs_, which takes their write ends while the members are
     // initialised in order.
     LogPipe trace_, errors_;
     LogHandles logs_{errors_.WriteEnd(), trace_.WriteEnd()};
+
+    // Exactly one line has reached the error log since it was last read; it ends with the bracketed
+    // operation and contains cause.
+    void ExpectOneReport(const std::u16string& operation, const char16_t* cause = u"") {
+        const std::u16string text = errors_.Text();
+        const std::u16string ending = u"[" + operation + u"]\r\n";
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        // The first line break is also the last one.
+        EXPECT_EQ(text.find(u"\r\n"), text.size() - 2);
+        EXPECT_NE(text.find(cause), std::u16string::npos);
+    }
 };
 
 TEST_F(EncoderProcessTest, MemoryOutputCollectsTheWholeStream) {
@@ -88,6 +120,8 @@
     EXPECT_EQ(stream[0], 0xFF);
     EXPECT_EQ(stream[1] & 0xE0, 0xE0);
     EXPECT_EQ(trace_.Text(), u"");
+    EXPECT_EQ(errors_.Text(), u"");
+    EXPECT_FALSE(process.HasProcess());
 }
 
 TEST_F(EncoderProcessTest, BytesLeftInThePipeWhenTheProcessEndsAreCollected) {
@@ -109,18 +143,25 @@
     untouched.Assign("keep", 4);
     process.Collect(untouched);
     EXPECT_EQ(untouched.Used(), 4u);
+    // Drain has seen the child end, yet only Finish lets go of it.
+    EXPECT_TRUE(process.HasProcess());
     EXPECT_TRUE(process.Finish(kEnd));
+    EXPECT_EQ(errors_.Text(), u"");
 }
 
 TEST_F(EncoderProcessTest, LameWritesTheFileItself) {
     const std::string output = ::testing::TempDir() + "encoder_process_test.mp3";
     EncoderProcess process(logs_);
     ASSERT_TRUE(process.RunEncoder(RealLameProgram(), LameRaw(output), Utf16(output), false, u""));
+    const int pid = process.ProcessId();
+    ASSERT_GT(pid, 0);
     const std::vector<int16_t> pcm = Tone(22050, 2);
     ASSERT_TRUE(process.WriteInput(pcm.data(), pcm.size() * sizeof(int16_t)));
     EXPECT_TRUE(process.Finish(kEnd));
     // Measured after Finish, because the file is complete only once the encoder has ended.
     EXPECT_GT(std::filesystem::file_size(output), 1000u);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(process.ProcessId(), 0);
     EXPECT_EQ(errors_.Text(), u"");
 }
 
@@ -129,14 +170,83 @@
     EncoderProcess process(logs_);
     // Ends well, yet what it was given never reached it.
     ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("true", "exit 0")), u"", u"", false, u""));
-    // A block of 1 MiB does not fit into a pipe of default size, so a write cannot pass merely by
-    // leaving its bytes there for a child that never reads.
-    std::vector<uint8_t> block(1 << 20);
-    bool failed = false;
-    for (int i = 0; i < 50 && !failed; ++i)
-        failed = !process.WriteInput(block.data(), block.size());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WriteIsRefused(process));
     // The script's exit code is 0, so the failed write alone has to turn the result to false.
+    EXPECT_FALSE(process.Finish(kEnd));
+    EXPECT_EQ(errors_.Text(), u"");
+}
+
+TEST_F(EncoderProcessTest, ABadExitStatusFailsTheConversionAndIsReported) {
+    ScriptFolder folder("bad_exit");
+    EncoderProcess process(logs_);
+    ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("three", "exit 3")), u"", u"", false, u""));
+    EXPECT_FALSE(process.Finish(kEnd));
+    EXPECT_FALSE(process.HasProcess());
+    ExpectOneReport(kEnd, u"exit status 3");
+}
+
+TEST_F(EncoderProcessTest, ABadExitStatusIsReportedEvenWhenAWriteWasRefused) {
+    ScriptFolder folder("bad_exit_refused");
+    EncoderProcess process(logs_);
+    ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("three", "exit 3")), u"", u"", false, u""));
+    EXPECT_TRUE(WriteIsRefused(process));
+    // The refusal itself is silent; the reason is how the child ended, which Finish reports.
+    EXPECT_EQ(errors_.Text(), u"");
+    EXPECT_FALSE(process.Finish(kEnd));
+    ExpectOneReport(kEnd, u"exit status 3");
+}
+
+TEST_F(EncoderProcessTest, DrainReportsABadExitStatusAndFinishDoesNotRepeatIt) {
+    ScriptFolder folder("bad_exit_drained");
+    EncoderProcess process(logs_);
+    ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("three", "exit 3")), u"", u"", true, u""));
+    ASSERT_TRUE(process.StartReader());
+    ByteBuffer handBack;
+    EXPECT_FALSE(process.Drain(handBack, kBlock));
+    ExpectOneReport(kBlock, u"exit status 3");
+    // The verdict stays, but the log has it already.
+    EXPECT_FALSE(process.Finish(kEnd));
+    EXPECT_EQ(errors_.Text(), u"");
+}
+
+TEST_F(EncoderProcessTest, AnEncoderThatTakesNoInputIsEndedAndFailsTheConversion) {
+    const TimeBound bound(kHangLimit);
+    ScriptFolder folder("stalled");
+    EncoderProcess process(logs_, kShortWaits);
+    ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("idle", kIdleScript)), u"", u"", false, u""));
+    const int pid = process.ProcessId();
+    EXPECT_TRUE(WriteIsRefused(process));
+    // Asked before Finish, because the stalled write is what has to end the child.
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(process.HasProcess());
+    EXPECT_FALSE(process.Finish(kEnd));
+    ExpectOneReport(kEnd);
+}
+
+TEST_F(EncoderProcessTest, AnEncoderThatDoesNotEndIsEndedByFinish) {
+    const TimeBound bound(kHangLimit);
+    ScriptFolder folder("endless");
+    EncoderProcess process(logs_, kShortWaits);
+    ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("idle", kIdleScript)), u"", u"", false, u""));
+    const int pid = process.ProcessId();
+    EXPECT_FALSE(process.Finish(kEnd));
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(process.HasProcess());
+    ExpectOneReport(kEnd);
+}
+
+TEST_F(EncoderProcessTest, AnEncoderThatDoesNotEndIsEndedByDrainWhileTheReaderRuns) {
+    const TimeBound bound(kHangLimit);
+    ScriptFolder folder("endless_drained");
+    EncoderProcess process(logs_, kShortWaits);
+    ASSERT_TRUE(process.RunEncoder(Utf16(folder.Script("idle", kIdleScript)), u"", u"", true, u""));
+    ASSERT_TRUE(process.StartReader());
+    const int pid = process.ProcessId();
+    ByteBuffer handBack;
+    EXPECT_FALSE(process.Drain(handBack, kBlock));
+    EXPECT_EQ(handBack.Used(), 0u);
+    EXPECT_TRUE(ProcessGone(pid));
+    ExpectOneReport(kBlock);
     EXPECT_FALSE(process.Finish(kEnd));
     EXPECT_EQ(errors_.Text(), u"");
 }
